tavolinkctl accepts `--timeout nan` although it is no length of time, and a positive value below one millisecond turns into a wait of 0 ms. Refuse the first with the existing usage error and make the second a real wait, leaving other timeouts as they are.

The `--timeout` check in `main` reads the text with `toDouble` and refuses it when `number` is false, when `seconds <= 0` or when `seconds > 3600`. `QString::toDouble` also reads "nan" and reports success for it. Every ordering comparison with NaN is false, so neither bound refuses it, and `static_cast<int>(seconds * 1000)` then converts NaN to `int`, which is undefined behaviour. The second weakness is in the same cast: it truncates, so a value that passes as more than 0 can still end up as 0 in `timeout_ms`.

I write the range as the condition that must hold, `seconds > 0 && seconds <= 3600`, and refuse whatever does not meet it. NaN then fails without a case of its own, and infinity is still refused by the upper bound. For the tiny values I raise the result to at least 1 ms. Refusing them would contradict the message, which promises that anything more than 0 is taken. Rounding every value up is also worse, because a product such as 8.05 * 1000 can land just above the whole number and gain a millisecond. The check and the conversion depend on each other, so I put them in one small function that returns a `std::optional<int>`, and `main` keeps the usage message.

With `--timeout nan`, the present lines pass an unpredictable `int` to the command; the new ones return `usage` with "--timeout takes seconds, more than 0 and at most 3600". With `--timeout 0.0001`, the product is 0.1, which is truncated to 0 today and becomes 1 afterwards. `timeout_ms` is how long a command waits for the first status frame, so with 0 it probably gives up before a frame can arrive.

A test should pin down that "nan" exits with status 2 and that "0.0001" is accepted as 1 ms. It should also check that "0.5" still gives 500 and "3600" still gives 3600000, while "0", "-1", "3601" and "inf" stay refused. An absent option still reads as "3" and gives 3000.

@@ -166,6 +166,19 @@
     complain(message);
     complain(QStringLiteral("try 'tavolinkctl --help'"));
     return exit_status::usage;
+}
+
+// --timeout's seconds as milliseconds; none when `text` is not a number above 0 and at most 3600.
+std::optional<int> to_milliseconds(const QString& text)
+{
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    // toDouble reads "nan" as a number, and NaN fails every comparison: so the range is asked for,
+    // not what lies outside it. The 3600 limit keeps the milliseconds well within int.
+    if (!number || !(seconds > 0 && seconds <= 3600))
+        return std::nullopt;
+    // Example: "0.5" gives 500 ms; "0.0001" gives 1 ms, not a wait of none.
+    return qMax(1, static_cast<int>(seconds * 1000));
 }
 
 } // namespace
@@ -279,12 +292,10 @@
     chosen.dry_run = parser.isSet(QStringLiteral("dry-run"));
     // Empty for commands without FILE, since their argument count was checked as 1.
     chosen.file = arguments.value(1);
-    bool number = false;
-    // Absent --timeout reads as the table's default "3". Example: "0.5" gives 500 ms; the 3600
-    // limit keeps the milliseconds well within int.
-    const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&number);
-    if (!number || seconds <= 0 || seconds > 3600)
+    // Absent --timeout reads as the table's default "3".
+    const std::optional<int> timeout_ms = to_milliseconds(parser.value(QStringLiteral("timeout")));
+    if (!timeout_ms)
         return usage(QStringLiteral("--timeout takes seconds, more than 0 and at most 3600"));
-    chosen.timeout_ms = static_cast<int>(seconds * 1000);
+    chosen.timeout_ms = *timeout_ms;
     return command.run(chosen);
 }
